The tests for the first stage's clean-ups and the box's go-live accept results that are wrong. The city block test only counts survivors, so it passes when a good block is lost and a double is kept. The readiness check never holds up on the cell made first. No sewage test has a piece that reaches into rock and still stays, or pieces in two cells. No burrow test has a block that straddles a cell's edge. Please make the tests pin which instances survive or are armed, with every existing check kept.

These tests drive four passes declared in `gamecontrol.hpp`, and the rule of each pass is written beside its declaration. The problem is in the tests' own logic: several of them check a consequence that the right rule shares with a wrong one. A check of that sort stays green when the rule is broken, so it protects less than its name promises.

The clearest case is `OfTwoCityBlocksOnOneCellOneStays`. Its comment says that the places x 0, 16 and 48 stay occupied, that the block at 16 must not count as a double, and that the triple at 48 must shrink to one. The only check after it is `count("block")` equal to 3. If a faulty pass removed the block at 16 and left two blocks at 48, the survivors would stand at 0, 48 and 48. The count is still 3, so the present test passes although both halves of its comment are violated.

I want the check to state what the comment states, so I compare positions. A small helper in the fixture gathers the x and y of every instance of a kind and sorts them. With it, the correct result reads (0, 0), (16, 0), (48, 0), while the faulty one reads (0, 0), (48, 0), (48, 0) and fails. Sorting matters because the header promises that one of two blocks on a cell stays, but it does not say which one. The check should therefore not rest on the instance order or on pointers to particular blocks.

I considered keeping a pointer to each block and asking which of them are alive. That would either fix the identity of the survivor, which the rule leaves open, or need a clumsy condition for each group of doubles. Positions are what the rule is about, and a failed comparison prints both lists. The count of 3 stays beside the new comparison, so no present check is lost.

Two more properties of the block pass are cheap to pin down. After the first pass no block's cell centre lies in another block, so a second pass must leave the same three places. Neighbours can also be stacked vertically or touch at a corner, and the comment in the present test speaks only of the block at 16 touching its neighbour's edge. A square of four 16 px blocks with one double at (16, 16) covers this, and all four places must remain. I keep every block on the 16 px raster, because the header speaks of a block's cell centre and I do not want to assert a reading of that phrase for blocks that lie off the raster.

The readiness check has a gap of another kind. With `a` at frame 1 and `b` at 0.5 the box must wait, and with `b` at 2 it may go on. In both steps the only cell that holds things up is `b`, the one made last. A function that looked at the last cell alone would give false and then true, exactly as the test expects. Setting `a` back to 0 while `b` stays at 2 separates the two: the real rule answers false, and the faulty one answers true.

A third cell finishes that case. With `a` at 1, the middle cell `b` at 0 and the new cell at 3, the answer must be false, because the header asks that no cell shows frame 0. Once `b` moves to 1 the answer must be true. This also catches a check that looks only at the first and the last cell. The extra `boxroom` should not disturb the door checks further down, since the door pass is described as acting on entrances.

For the sewage, the header removes a piece whose point 8 px right of the origin lies in a block, or that overlaps no sewer cell. The present pieces stand at x 0, 32 and 200, and only the one at 0 survives. That survivor is 16 px wide and the block starts at x 40, so it is clear of the block altogether. A pass that removed every piece whose body overlaps a block would give the same single survivor. The piece at 32 does not help, because its point at x 40 and its body are both in the block.

Two pieces tell these rules apart. One at x 28 covers 28 to 43, so it reaches into a block that covers 40 to 55, yet its point is at 36 and it must stay. One at x 50 has its origin inside the block, but its point is at 58, so it must stay as well. Between them they rule out a test of the whole body and a test of the origin. A piece at x 40, with its point at 48, is removed in the same run, which shows that the pass did act.

The word "every" in that test's name also deserves a case of its own. The only survivor today stands at x 0, so nothing shows that a piece in another cell is spared. I use cells at 0 and 200, each 100 px wide, with a piece in each and one at x 140 in the gap between them. The pieces at 10 and 210 stay and the one in the gap goes. I leave out a piece that hangs over a cell's edge, because it would add nothing to this question.

The burrow pass arms blocks whose origin lies in a "burrow" cell. The present blocks stand at x 16 and 400 and are 16 px wide, so both lie wholly inside one cell and an overlap test would arm the same one. Blocks at a border decide it. With 368 px cells, a block at 360 has its origin in the burrow cell and reaches into the normal one, so its alarm 5 must be 1. A block at 728 has its origin in the normal cell and reaches into a second burrow cell that starts at 736, so its alarm must stay -1. A block at -8 overlaps the first burrow cell but has its origin in no cell, and it must stay at -1 too. One at 752 confirms that the second burrow cell counts.

All the new expectations come from the rules written in the header and from sizes the fixture sets, and I need no change outside the tests. As in the present burrow test, I run no frame before reading the alarms, so the value is the one the pass has just set. The fixture helper needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly rather than rely on the engine's headers for them.

@@ -2,8 +2,11 @@
 // the game's kinds of the same names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/gamecontrol.hpp"
 #include "runtime/collision/space.hpp"
@@ -52,6 +55,15 @@
         return i;
     }
     int count(const char* kind) const { return engine->count(reg.find(kind)); }
+    // Where the kind's instances stand, sorted, so that a check can say which places a pass left
+    // occupied without resting on the instance order.
+    using Places = std::vector<std::pair<double, double>>;
+    Places places(const char* kind) const {
+        Places out;
+        for (const rt::Instance* i : engine->instances_of(reg.find(kind))) out.emplace_back(i->x, i->y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // The added kinds go into the fixture's own registry, not the global one. The engine is
     // declared last and so destroyed first, while the registry and sprites it was given still
@@ -68,6 +80,17 @@
     b->image_index = 0.5;  // still shows frame 0
     EXPECT_FALSE(zw::box_cells_ready(*engine));
     b->image_index = 2;
+    EXPECT_TRUE(zw::box_cells_ready(*engine));
+    // The cell made first holds the box up just as the one made last does.
+    a->image_index = 0;
+    EXPECT_FALSE(zw::box_cells_ready(*engine));
+    // So does one between two cells that have populated themselves.
+    rt::Instance* c = make("boxroom", 736, 0, "cell");
+    a->image_index = 1;
+    b->image_index = 0;
+    c->image_index = 3;
+    EXPECT_FALSE(zw::box_cells_ready(*engine));
+    b->image_index = 1;
     EXPECT_TRUE(zw::box_cells_ready(*engine));
 
     make("boxentrance", 100, 50, "door");
@@ -95,6 +118,21 @@
     // Three places stay occupied: x 0, 16 and 48. The block at 16 only touches its neighbour's
     // edge and must not count as a double, and the triple at 48 must shrink to one.
     EXPECT_EQ(count("block"), 3);
+    EXPECT_EQ(places("block"), (Places{{0, 0}, {16, 0}, {48, 0}}));
+    // With no double left, a second pass finds nothing to remove.
+    zw::remove_doubled_blocks(*engine);
+    EXPECT_EQ(places("block"), (Places{{0, 0}, {16, 0}, {48, 0}}));
+}
+
+TEST_F(Cells, StackedCityBlocksAreNotTakenForDoubles) {
+    // A square of four blocks that touch at edges and corners only, with one double among them.
+    make("block", 0, 0, "tile");
+    make("block", 16, 0, "tile");
+    make("block", 0, 16, "tile");
+    make("block", 16, 16, "tile");
+    make("block", 16, 16, "tile");
+    zw::remove_doubled_blocks(*engine);
+    EXPECT_EQ(places("block"), (Places{{0, 0}, {0, 16}, {16, 0}, {16, 16}}));
 }
 
 TEST_F(Cells, SewageBuriedInRockOrOutsideEverySewerCellIsRemoved) {
@@ -111,6 +149,28 @@
     EXPECT_EQ(left[0], kept);
 }
 
+TEST_F(Cells, SewageThatOnlyReachesIntoRockStays) {
+    make("sewerroom", 0, 0, "room");
+    // The block covers x 40 to 55. Only the point 8 px right of a piece's origin counts, not the
+    // rest of its 16 px.
+    make("block", 40, 0, "tile");
+    make("sewagetop", 28, 0, "top");  // its right end is in the block, its point at x 36 is not
+    make("sewagetop", 50, 0, "top");  // its origin is in the block, its point at x 58 is not
+    make("sewagetop", 40, 0, "top");  // its point at x 48 is in the block
+    zw::remove_stray_sewage(*engine);
+    EXPECT_EQ(places("sewagetop"), (Places{{28, 0}, {50, 0}}));
+}
+
+TEST_F(Cells, SewageStaysInWhicheverSewerCellItLies) {
+    make("sewerroom", 0, 0, "room");
+    make("sewerroom", 200, 0, "room");
+    make("sewagetop", 10, 10, "top");
+    make("sewagetop", 210, 10, "top");
+    make("sewagetop", 140, 10, "top");  // in the gap between the cells, x 100 to 199
+    zw::remove_stray_sewage(*engine);
+    EXPECT_EQ(places("sewagetop"), (Places{{10, 10}, {210, 10}}));
+}
+
 TEST_F(Cells, BlocksInBurrowCellsAreToldToDropTheirCornerOnlyNeighbours) {
     // The cast is unchecked and holds only because the fixture registers boxroom with t_cell.
     static_cast<t_cell*>(make("boxroom", 0, 0, "cell"))->blspawn = "burrow";
@@ -124,4 +184,20 @@
     EXPECT_EQ(out->alarm[5], -1);
 }
 
+TEST_F(Cells, ABlockAcrossACellsEdgeCountsByItsOrigin) {
+    // The cells begin at x 0, 368 and 736; each block but the last reaches over a cell's edge.
+    static_cast<t_cell*>(make("boxroom", 0, 0, "cell"))->blspawn = "burrow";
+    static_cast<t_cell*>(make("boxroom", 368, 0, "cell"))->blspawn = "normal";
+    static_cast<t_cell*>(make("boxroom", 736, 0, "cell"))->blspawn = "burrow";
+    rt::Instance* from_none = make("block", -8, 16, "tile");
+    rt::Instance* from_burrow = make("block", 360, 16, "tile");
+    rt::Instance* from_normal = make("block", 728, 16, "tile");
+    rt::Instance* in_second = make("block", 752, 16, "tile");
+    zw::arm_burrow_blocks(*engine);
+    EXPECT_EQ(from_none->alarm[5], -1);
+    EXPECT_EQ(from_burrow->alarm[5], 1);
+    EXPECT_EQ(from_normal->alarm[5], -1);
+    EXPECT_EQ(in_second->alarm[5], 1);
+}
+
 }  // namespace
